The echo server closes a connection as soon as the client's end of file arrives, and it closes every connection at the stop signal. Echoes still queued at that moment are cancelled, so a client that sends, half-closes and then reads gets a truncated reply, although those bytes count as served. Queued echoes should be written before the close in both cases. At the stop signal the wait must be bounded to about a second, so a peer that does not read cannot hold up the exit. A connection whose write fails should be closed right away. Connections with nothing queued should close as promptly as today.

The weakness sits in how a connection ends. In `on_read`, a negative `n` leads straight to `uv_close`, and `UV_EOF` is treated like any other error. libuv does not flush a stream on `uv_close`: write requests still in its queue complete with `UV_ECANCELED` and their bytes never reach the socket. The present `on_written` discards its status, so that loss passes silently.

End of file does not mean that the client has stopped reading. A client may send everything, shut down its write side and only then read the echo, which is perfectly legal TCP. For an echo server this is the simplest exchange there is, and today it works only when the kernel has already accepted every reply. The accounting suffers as well, because `nb_count` is meant for bytes read that are being echoed, and cancelled bytes have been counted by then.

Take a client that sends 1,048,576 bytes without reading and then half-closes. Suppose the kernel accepts 300,000 bytes of the echo before the socket buffers are full, which leaves 748,576 bytes in libuv's queue. Under the present lines the end of file closes the handle, the client reads 300,000 bytes and the count says 1,048,576. With the new lines the handle stays open until the remaining 748,576 bytes are written, so the count matches what was sent.

The natural tool is `uv_shutdown`, which waits for the pending writes, shuts down the write side and then calls back. I could instead count outstanding replies per connection and close from `on_written` when the count reaches zero, but that repeats bookkeeping which libuv already does. The request needs storage that lives as long as the handle, so I introduce `struct connection` with the `uv_tcp_t` as its first member. The handle's address is then also the allocation's address, and freeing the handle pointer in `on_closed` stays correct.

This is a benchmark server, so I do not want each ordinary close to pay for an extra system call and another pass through the loop. `finish` therefore asks `uv_stream_get_write_queue_size` first. For a ping-pong client whose last 64-byte echo has already gone out, the size is 0 and the connection closes directly from the read callback, as it does now. Only a connection with bytes left over takes the `uv_shutdown` path.

Waiting for writes makes write failures matter more. At present a failed write is ignored, and the connection is left for the read side to close later. After an end of file no further read callback comes, so a reset peer could leave a half-finished connection open with nothing to close it. For that reason `on_written` now closes the connection on a negative status, which drops whatever is queued behind the failed request. This also applies to connections that are still reading, and that is sensible because an echo stream with a hole in it is useless.

The immediate failure of `uv_write` needs its own handling. The present code calls `on_written` by hand with -1, but the new `on_written` takes the stream from `req->handle`, and libuv need not have set that field when it rejects the request. So `on_read` returns the block, frees the reply and closes the stream it already holds. Read errors other than `UV_EOF` keep closing at once, since after a reset there is nobody to send the rest to.

The stop signal has the same defect in another place. `on_stop` walks the loop and `close_any` closes whatever it finds, queued echoes included. The new `on_stop` closes the listener and the async handle, then calls `finish` on each connection that is not already closing. `finish` also stops reading, so no new echoes join the queue while the old ones drain. Bytes that are still unread in the kernel at that point are not echoed, which is also the case today.

A drain at stop needs a limit, because a peer that never reads would otherwise keep `uv_run` going forever. I give each loop a timer that starts in `on_stop` and cuts the remaining connections after `DRAIN_MS`, which is 1000. A peer with 748,576 unread bytes is closed immediately under the present lines, whereas under the new ones it can delay the exit by about a second. I still have to check that the driver tolerates that delay after SIGTERM, though it probably does. No such limit applies before the stop signal: a client that half-closes and then neither reads nor disconnects keeps its connection until then.

The timer must not itself keep the loop alive, or each stop would last the full second. I unreference it in `start`, so `uv_run` returns as soon as the last connection is gone, while the timer can still fire as long as connections remain. An unreferenced handle still has to be closed before `uv_loop_close` can succeed, so `run` closes it after the first `uv_run` and runs the loop once more to complete that close. This is simpler than counting live connections just to know when to close the timer.

Several paths can now reach the same connection, so repeated endings have to be harmless. If the stop signal arrives while a half-closed connection is draining, a second `uv_shutdown` would return an error, and treating that error as a reason to close would discard the very bytes being saved. The `finishing` flag makes the second `finish` return early. `cut` checks `uv_is_closing`, so the cancelled write and shutdown callbacks that follow a `uv_close` do not close the handle twice.

The old distinction between handles still holds: a connection is a `UV_TCP` handle whose `data` is NULL, and the listener has `data` set. I move that condition into `is_connection`, because both the finishing walk and the cutting walk need it. The cutting walk touches connections alone, so the timer stays open for `run` to close exactly once.

A test should have a client send several megabytes without reading, half-close, then read until end of file and compare the length and content with what it sent. A second should raise SIGTERM while a slow reader still has echoes queued, and check that the process exits within roughly the limit and that a peer which never reads does not prevent the exit. A third should check that the server stops without waiting out the second when its connections are idle. The short comment at the top also needs a sentence on how connections end, since that is now part of the server's behaviour.

@@ -2,6 +2,9 @@
  * callback, uv_write of what came, TCP_NODELAY on every connection. One loop per I/O thread, each with its
  * own listener on one port (SO_REUSEPORT, set on the socket before uv_tcp_open: 1.44 has no flag for it). The
  * headline shape has one thread.
+ *
+ * A connection closes after the echoes it still has queued are written: at the client's end of file, and at
+ * the stop signal, there for at most DRAIN_MS.
  *
  * Measured calls: uv_listen / uv_accept, uv_read_start (its alloc callback takes blocks from a free list),
  * uv_write. Builds alone from bench/net: gcc -std=gnu11 -O2 tcp_echo/tcp_echo_libuv.c common/net_server.c -o
@@ -10,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +31,16 @@
     uv_loop_t uv;
     uv_tcp_t listener;
     uv_async_t stop;
+    uv_timer_t drain;
+};
+
+/* How long a stopping loop waits for queued echoes before it drops them. */
+#define DRAIN_MS 1000
+
+struct connection {
+    uv_tcp_t tcp; /* first: the handle's address is the connection's */
+    uv_shutdown_t shutdown;
+    bool finishing;
 };
 
 static uint16_t g_port;
@@ -40,11 +54,33 @@
 
 static void on_closed(uv_handle_t* handle) { free(handle); }
 
+/* Closes the connection now; echoes still queued are cancelled. */
+static void cut(uv_stream_t* client) {
+    if (!uv_is_closing((uv_handle_t*)client)) uv_close((uv_handle_t*)client, on_closed);
+}
+
+static void on_shutdown(uv_shutdown_t* req, int status) {
+    (void)status;
+    cut(req->handle);
+}
+
+/* Reads no more and closes the connection once its queued echoes are written, at once if there are none. */
+static void finish(struct connection* connection) {
+    if (connection->finishing) return;
+    connection->finishing = true;
+    uv_stream_t* client = (uv_stream_t*)&connection->tcp;
+    uv_read_stop(client);
+    if (uv_stream_get_write_queue_size(client) == 0 ||
+        uv_shutdown(&connection->shutdown, client, on_shutdown) != 0)
+        cut(client);
+}
+
 static void on_written(uv_write_t* req, int status) {
-    (void)status;
     struct reply* reply = (struct reply*)req;
+    uv_stream_t* client = req->handle;
     nb_block_put(reply->data);
     free(reply);
+    if (status < 0) cut(client);
 }
 
 static void on_read(uv_stream_t* client, ssize_t n, const uv_buf_t* buf) {
@@ -53,16 +89,24 @@
         struct reply* reply = malloc(sizeof *reply);
         reply->data = buf->base;
         const uv_buf_t out = uv_buf_init(buf->base, (unsigned)n);
-        if (uv_write(&reply->req, client, &out, 1, on_written) != 0) on_written(&reply->req, -1);
+        if (uv_write(&reply->req, client, &out, 1, on_written) != 0) {
+            nb_block_put(reply->data);
+            free(reply);
+            cut(client);
+        }
         return;
     }
     if (buf->base != NULL) nb_block_put(buf->base);
-    if (n < 0) uv_close((uv_handle_t*)client, on_closed);
+    if (n == UV_EOF)
+        finish((struct connection*)client);
+    else if (n < 0)
+        cut(client);
 }
 
 static void on_connection(uv_stream_t* listener, int status) {
     if (status < 0) return;
-    uv_tcp_t* client = calloc(1, sizeof *client);
+    struct connection* connection = calloc(1, sizeof *connection);
+    uv_tcp_t* client = &connection->tcp;
     uv_tcp_init(listener->loop, client);
     if (uv_accept(listener, (uv_stream_t*)client) != 0) {
         uv_close((uv_handle_t*)client, on_closed);
@@ -72,17 +116,34 @@
     uv_read_start((uv_stream_t*)client, on_alloc, on_read);
 }
 
-static void close_any(uv_handle_t* handle, void* arg) {
+/* The listener is a UV_TCP handle too, but its data is set. */
+static bool is_connection(const uv_handle_t* handle) { return handle->type == UV_TCP && handle->data == NULL; }
+
+static void finish_any(uv_handle_t* handle, void* arg) {
     (void)arg;
-    if (uv_is_closing(handle)) return;
-    /* The connections were malloc'ed; the listener and the stop handle live in struct loop. */
-    uv_close(handle, handle->type == UV_TCP && handle->data == NULL ? on_closed : NULL);
+    if (is_connection(handle) && !uv_is_closing(handle)) finish((struct connection*)handle);
 }
 
-static void on_stop(uv_async_t* stop) { uv_walk(stop->loop, close_any, NULL); }
+static void cut_any(uv_handle_t* handle, void* arg) {
+    (void)arg;
+    if (is_connection(handle)) cut((uv_stream_t*)handle);
+}
+
+static void on_drain_limit(uv_timer_t* drain) { uv_walk(drain->loop, cut_any, NULL); }
+
+static void on_stop(uv_async_t* stop) {
+    struct loop* l = stop->data;
+    uv_close((uv_handle_t*)&l->listener, NULL);
+    uv_close((uv_handle_t*)stop, NULL);
+    uv_timer_start(&l->drain, on_drain_limit, DRAIN_MS, 0);
+    uv_walk(&l->uv, finish_any, NULL);
+}
 
 static void* run(void* arg) {
     struct loop* l = arg;
+    uv_run(&l->uv, UV_RUN_DEFAULT);
+    /* The connections are gone; the timer, which did not hold the loop, is the last handle to close. */
+    uv_close((uv_handle_t*)&l->drain, NULL);
     uv_run(&l->uv, UV_RUN_DEFAULT);
     nb_blocks_free();
     return NULL;
@@ -106,6 +167,8 @@
     if (uv_listen((uv_stream_t*)&l->listener, SOMAXCONN, on_connection) != 0) nb_die("uv_listen");
     uv_async_init(&l->uv, &l->stop, on_stop);
     l->stop.data = l;
+    uv_timer_init(&l->uv, &l->drain);
+    uv_unref((uv_handle_t*)&l->drain);
     pthread_create(&l->thread, NULL, run, l);
 }
 
